The HTTPS flavour pays no attention to the list of application protocols that a client can send in its TLS hello (ALPN). A client that offers "h2" and "http/1.1" learns nothing from the handshake and has to assume which one to speak. The web flavour should answer such an offer with "http/1.1", or with "http/1.0" if the client offers that but not "http/1.1". Clients that offer neither, or send no list, must connect as they do today. The links between routing daemons and the client links stay unchanged.

webOnce registers the web flavour with TLS_server_method() and kWebCipherList. If that succeeds, it sets SSL_OP_ALL on the flavour's context. Nothing in it deals with ALPN. An OpenSSL server context without an ALPN selection callback silently ignores the client's list, so the server hello carries no protocol. __zinqSSL_RegisterOnce probably installs no such callback either, because it serves all three flavours and ALPN only makes sense for HTTPS.

The consequence is small but real. Take a client that offers "h2" and "http/1.1". Under the present lines the handshake completes, and SSL_get0_alpn_selected on the client gives a length of 0. The client then falls back on its own default, which is usually HTTP/1.1, but the server has never said so. With a selection callback, the same client reads back the 8 bytes "http/1.1" and knows what to send.

The right place is webOnce, because it already adjusts the web context after a successful registration. Sockets are made from the flavour's context, so one call to SSL_CTX_set_alpn_select_cb there covers each HTTPS connection. The alternative is an extra argument to _zinqSSL_RegisterWeb. However, its callers pass only the data, its size and the pass phrase, and none of them has a reason to choose the protocols. Keeping the list next to the cipher list also leaves the signature alone. I fetch the context pointer once inside the success branch and use it for both calls, so a failed registration still touches no context and returns its status as before.

For the matching itself I use SSL_select_next_proto instead of my own loop over length-prefixed names. With the server's list passed first, it walks that list in order, so the server's preference decides. A client that offers "http/1.0" before "http/1.1" still gets "http/1.1". The function writes through a non-const pointer while the callback's out parameter is const, so I let it fill local variables and copy them across only on a match. On a match the chosen name lies in static storage, so the pointer stays valid after the callback returns. The callback reads only constant data and its arguments, so it needs no lock.

The case without a match needs care. SSL_select_next_proto still sets its output then, pointing it at the first name the client offered, and passing that on would announce "h2" for a server that does not speak it. The callback therefore checks for OPENSSL_NPN_NEGOTIATED and otherwise returns SSL_TLSEXT_ERR_NOACK. OpenSSL then continues as if no callback were installed. A client that offers only "h2" gets a completed handshake without a protocol, exactly as now. Returning SSL_TLSEXT_ERR_ALERT_FATAL would be the stricter reading of ALPN, but it would turn away clients that connect today, and the task rules that out.

The list is written in wire form, where each name follows a byte with its length. A wrong length byte would be easy to miss and would garble the matching, so I check the table at compile time. A small constexpr function steps from one length byte to the next and requires the last step to land exactly on the end. For the two names it goes from 0 to 9 to 18, and 18 is the size of the array. If the second length byte were 9, the walk would reach 19 and the build would stop. The function needs std::size_t, hence the <cstddef> include.

I name both HTTP versions because the web code behind this flavour probably accepts requests of either. That still has to be checked for the daemon and for the cache, since both register through _zinqSSL_RegisterWeb.

A test should complete a handshake against the web flavour with different offers and read the selected protocol on the client. "h2" with "http/1.1" gives "http/1.1", "http/1.0" alone gives "http/1.0", and both HTTP versions in either order give "http/1.1". "h2" alone and no offer at all must both connect with an empty selection. A client that offers "http/1.1" to the other two flavours should see no selection there.

@@ -2,6 +2,8 @@
 #include "qzd/secure/sslserver.h"
 
 #include <openssl/ssl.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,23 @@
     "ECDHE-RSA-AES256-SHA:ECDHE-ECDSA-AES256-SHA:DHE-RSA-AES128-SHA256:DHE-RSA-AES128-SHA:"
     "DHE-DSS-AES128-SHA256:DHE-RSA-AES256-SHA256:DHE-DSS-AES256-SHA:DHE-RSA-AES256-SHA:"
     "AES256-SHA:!aNULL:!eNULL:!EXPORT:!DES:!RC4:!3DES:!MD5:!PSK";
+// HTTPS: the application protocols (ALPN) the web server speaks, preferred first, in wire
+// form: each name after a byte with its length.
+constexpr unsigned char kWebProtocols[] = {
+    8, 'h', 't', 't', 'p', '/', '1', '.', '1',
+    8, 'h', 't', 't', 'p', '/', '1', '.', '0',
+};
+
+// True when the length bytes of a protocol list lead exactly to its end.
+template <std::size_t N>
+constexpr bool protocolListFits(const unsigned char (&list)[N]) noexcept
+{
+    std::size_t at = 0;
+    while (at < N && list[at] != 0) at += std::size_t{1} + list[at];
+    return at == N;
+}
+static_assert(protocolListFits(kWebProtocols), "a length byte of kWebProtocols is wrong");
+
 // Between routing daemons: the suites the client side of a client link offers (TLS 1.2; 1.3
 // uses the library's own suites), without RC4, DES, triple DES and MD5.
 constexpr char kRouterCipherList[] =
@@ -24,11 +43,30 @@
     "DHE-DSS-AES128-GCM-SHA256:DHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256:"
     "DHE-DSS-AES128-SHA:DHE-RSA-AES128-SHA";
 
+// Answers a client's ALPN offer with the first of kWebProtocols that it contains. Without a
+// common protocol the handshake goes on unanswered, as for a client that offers none.
+int selectWebProtocol(SSL *, const unsigned char **out, unsigned char *outLength,
+                      const unsigned char *offered, unsigned int offeredLength, void *) noexcept
+{
+    unsigned char *chosen = nullptr;
+    unsigned char chosenLength = 0;
+    if (SSL_select_next_proto(&chosen, &chosenLength, kWebProtocols, sizeof(kWebProtocols),
+                              offered, offeredLength) != OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK;
+    *out = chosen;
+    *outLength = chosenLength;
+    return SSL_TLSEXT_ERR_OK;
+}
+
 zinqSSL_status webOnce() noexcept
 {
     const zinqSSL_status s =
         __zinqSSL_RegisterOnce(ZINQTCPSOCKET_SSL_WEB, TLS_server_method(), kWebCipherList, 0);
-    if (s == ZINQSSL_OK) SSL_CTX_set_options(__zinqSSL_Flavor(ZINQTCPSOCKET_SSL_WEB)->ctx, SSL_OP_ALL);
+    if (s == ZINQSSL_OK) {
+        SSL_CTX *const ctx = __zinqSSL_Flavor(ZINQTCPSOCKET_SSL_WEB)->ctx;
+        SSL_CTX_set_options(ctx, SSL_OP_ALL);
+        SSL_CTX_set_alpn_select_cb(ctx, selectWebProtocol, nullptr);
+    }
     return s;
 }
 
